The destructor test grammar claims that "live 0" means every value was freed exactly once, but it only compares the number of allocations with the number of frees. If one value is lost and another pointer, perhaps a null one, is freed in its place, the total is still zero and the fault goes unseen unless valgrind is installed. The grammar should notice when a pointer is freed that is not a value still awaiting its free, and the destructor test, including its traced run, should fail in that case with or without valgrind.

The grammar keeps a plain integer, `live`. The lexer increments it when it allocates an `ITEM` value, and the destructor and the rule actions decrement it next to each `delete`. At the end `main` prints it, and the comment above the grammar reads "live 0" as proof that each value was freed exactly once. That conclusion does not follow, because the integer records how many frees took place and not which values they were for.

The input "a,a;" shows the gap. The lexer makes values 1 and 2, the `list ',' item` rule frees `$3`, and the `list ';'` rule frees `$1`, so a correct parser ends with "ok" and "live 0". Now suppose a faulty parser hands the list rule a null `$3`. `delete` on a null pointer does nothing, `live--` still runs, and the next rule brings the count to 0. The output is again "ok" and "live 0", although value 2 was never freed.

A value freed twice while another is lost balances in the same way. The allocator may or may not abort on the second `delete`, so the count should not depend on that. Valgrind would report the lost value or the invalid free, but `runProgramChecked` falls back to a plain run when valgrind is missing, and there the printed count is the main evidence. These are the faults this grammar exists to catch, so the count has to be tied to the identity of the values.

I turn `live` into a `std::set<int *>` and put the bookkeeping into two functions in the grammar's code block. `makeitem` allocates the next numbered value and inserts its pointer. `freeitem` erases the pointer from the set and deletes it. If the pointer is not in the set, `freeitem` prints "freed a value that is not live" and returns without deleting. The correct run of "a,a;" still prints "ok" and "live 0". The faulty one prints the report for the null pointer, then "ok", then "live 1".

Skipping the `delete` for an unknown pointer is deliberate. A second `delete` could abort the program and lose buffered output, whereas the printed line says what went wrong. Address reuse does not hide a fault either. If a stale pointer happens to equal the address of a newer value, the stale free takes the newer value out of the set, and the newer value's own free is then reported. If that free never comes, the newer value has still been freed once, by whichever pointer reached it.

I considered an array of flags indexed by the value's number, but finding the number means reading through the pointer, which is undefined once the value is deleted and impossible for a null one. A fixed array of pointers would need a size limit and would keep lost values reachable from static storage, which could hide them from a leak checker. The set needs no limit and gives up its entries at exit. The file is compiled as C++ and already uses `new` and `delete`, so the standard container fits.

Every place that frees has to go through `freeitem`: the `~ <p>` destructor, the two `list` actions and both `'='` rules, where `live -= 2` becomes two separate frees. The lexer allocates through `makeitem` and still records the pointer in `last`, so the comparison with the lookahead has the same meaning. `main` prints the size of the set, cast to `int` for `%d`, so the "live" line keeps its format.

Runs that compare the complete output will fail on the extra line by themselves, and the untraced ones probably all do that. The traced run is different: its checks look for the beginning of the output, one reduction and the ending "accept", "live 0". A report in the middle of the trace would slip past them, for instance when a stray null free happens and no value is lost. That run therefore needs its own expectation that the report is absent. The comment above the grammar should also say what "live 0" proves and under what condition.

@@ -161,15 +161,35 @@
 }
 
 // Values are allocated by the lexer and freed by the rules or by the
-// destructor; "live 0" shows that recovery and the end of the parse freed
-// each exactly once, and valgrind that nothing leaked.
+// destructor. The grammar keeps the set of values not yet freed and reports
+// a free of anything else: "live 0" without such a report shows that
+// recovery and the end of the parse freed each exactly once, even where
+// there is no valgrind to look for leaks and memory errors.
 const char* const kDestructorGrammar = R"(%{
 #include <stdio.h>
 #include <stdlib.h>
-static int live;
+#include <set>
+static std::set<int *> live;
 static int made;
 static int *last;
 static int clearing;
+
+static int *makeitem()
+{
+	int *p = new int(++made);
+	live.insert(p);
+	return p;
+}
+
+/* Frees a live value; any other pointer is reported and left alone. */
+static void freeitem(int *p)
+{
+	if (live.erase(p) == 0) {
+		printf("freed a value that is not live\n");
+		return;
+	}
+	delete p;
+}
 %}
 
 %name values
@@ -188,25 +208,25 @@
 
 %%
 
-~ <p> : { delete $$; live--; }
+~ <p> : { freeitem($$); }
 
 input : /* empty */
 	| input line
 	;
 
-line : list ';'		{ delete $1; live--; printf("ok\n"); }
+line : list ';'		{ freeitem($1); printf("ok\n"); }
 	| error ';'		{ yyerrok; printf("recovered\n"); }
 	;
 
 list : item
-	| list ',' item		{ delete $3; live--; }
+	| list ',' item		{ freeitem($3); }
 	;
 
 item : ITEM
 	;
 
-line : '=' item ';'		{ printf("plain %d\n", *$2); delete $2; live--; }
-	| '=' kept item ';'	{ printf("kept %d %d\n", *$2, *$3); delete $2; delete $3; live -= 2; }
+line : '=' item ';'		{ printf("plain %d\n", *$2); freeitem($2); }
+	| '=' kept item ';'	{ printf("kept %d %d\n", *$2, *$3); freeitem($2); freeitem($3); }
 	;
 
 kept : item		{ $$ = $1; clearing = 1; yyclearin; clearing = 0; }
@@ -225,8 +245,7 @@
 		return yygettoken();
 	}
 	if (c == 'a') {
-		last = ((YYSTYPE *) yylvalptr)->p = new int(++made);
-		live++;
+		last = ((YYSTYPE *) yylvalptr)->p = makeitem();
 		return ITEM;
 	}
 	return c == EOF ? 0 : c;
@@ -252,7 +271,7 @@
 			return 2;
 		result = parser.yyparse();
 	}
-	printf("live %d\n", live);
+	printf("live %d\n", (int) live.size());
 	return result;
 }
 )";
@@ -282,6 +301,7 @@
     EXPECT_EQ(traced.out.rfind("ok\nread token ITEM (", 0), 0U) << traced.out;
     EXPECT_NE(traced.out.find("reduce rule (6) list: list ',' item\n"), std::string::npos) << traced.out;
     EXPECT_NE(traced.out.find("accept\nlive 0\n"), std::string::npos) << traced.out;
+    EXPECT_EQ(traced.out.find("freed a value that is not live"), std::string::npos) << traced.out;
 }
 
 // The value type defined the classic way, as a macro naming a pointer: the
